The expander tests say that old strings must be forgotten, but they do not prove it. The clear code test would pass even if the expander kept every string from before the clear, because its data never uses a code that is unassigned again. The tests also rely on the start of an entry emptying the shared work areas, but streams that open with a clear code hide whether it does. Please make the tests fail if strings survive a clear code or a new entry, whether the previous entry completed, was cut short or failed.

ClearCodeResetsTheTable claims more than it checks. Its data is DeBruijn(3900) followed by the first three bytes again, and its comment concludes that both sides must have forgotten the pair 0, 0. That holds for the compressor. If the compressor kept the pair, it would send 258, which by then stands for another pair in the expander, and the output would be wrong. Nothing comparable holds for the expander.

The reason is the kind of codes that follow the clear. The 64 bytes after it and the bytes 0, 0, 1 all go out as single-byte codes, and the expander knows those with or without a reset. Old entries in the table are simply never looked up. An expander that printed its "Clear table" line, reset its counters and left the strings in place would still produce the right output and the count of 3.

An old string does harm when a code arrives before the expander has assigned it again. A correct expander then builds the string from the previous one plus its own first byte, while a stale table supplies the old string. The simplest data that causes this is a run of one byte, because most of its codes are the very code being assigned. I therefore append 100 bytes of 0x5A after the repeated bytes.

The numbers work out as follows. The first 3836 codes after the opening clear bring the second clear, which is code 3837 of the stream counted from 0. After it come 64 single-byte codes, three for the repeated bytes and one for the first 0x5A. The next code, number 3906, is 325 and means 0x5A, 0x5A. Before the clear, 325 stood for the bytes 0, 34. With the present data such a table goes unnoticed, whereas with the run the output contains 0, 34 where two 0x5A bytes belong, and the comparison with data fails.

That argument depends on exact positions, so I pin them with RefEncodeCodes: code 3837 must be 256 and code 3906 must be 325. If someone later changes the data, the test then reports that it no longer exercises the case, instead of quietly losing its point. I also check that the result is Complete, and I run the same data as a method 1 stream with width offset 1, since the reference encoder clears at the same code for both methods.

Long data makes a failure hard to read, so two small streams belong in the table of failure cases as well. The existing case that sends 258 straight after a clear does not help here, because the first code after a clear has to be a byte value and 258 is refused whatever the table holds. One byte value must come in between. With 256, 97, 98, 256, 99, 258, 257 the correct output is "abccc", while a kept 258 would give "abcab". With 256, 97, 98, 99, 256, 100, 259, 257 the output is "abcddd" followed by "Illegal code", while a kept 259 would write "bc" and be accepted.

The second gap is the start of an entry. The comment on the fixture says that StartEntryData has to clear away what the previous stream left, and the header promises that it resets the string table. A stream that begins with 256 cannot show this, because the clear code empties the table anyway. Only a stream without that opening code separates the two resets, so the new test sends 300 or 511 as the first code.

In that test the failure text is not enough. An unassigned first code fails with "Illegal code" and writes nothing, so the only event is the close. With a stale table, 300 would still stand for the bytes 21, 0. The reference decoder's rules write a known string before they notice that there is no previous code, so an expander following the same order would report the same "Illegal code" after a "write 2". The test therefore compares the whole event list with a single "close".

The previous entry can end in several ways, and each could leave the areas in a different state. I use a complete stream of 3000 bytes, the first half of that stream, and a never-cleared stream of 5000 bytes that fails once the table is full. Each of them assigns both 300 and 511 before it ends. The probe itself empties the table, so the previous stream has to run again before each probe, and its own result is asserted to make sure that it ended as intended.

I considered relying on the comparison with random codes, which probably meets stale codes too. It would only report a round number, though, and the test named after the clear code would still pass for the wrong reason. The expander itself needs no change: the expected values follow from its documented rules and from the reference decoder. The comment that credits both sides has to be corrected so that it speaks only of the compressor.

@@ -20,7 +20,7 @@
 // hands the stream in as blocks, while recording callbacks turn writes, closes, lines and
 // questions into event strings, so the order of effects can be checked as well as the bytes. The
 // work areas are shared by the runs of one test, so StartEntryData has to clear away what the
-// previous stream left in them.
+// previous stream left in them; EntryStartForgetsThePreviousStrings checks that it does.
 class LzwExpandTest : public ::testing::Test {
  protected:
   std::unique_ptr<qv::LzwExpandAreas> areas = std::make_unique<qv::LzwExpandAreas>();
@@ -124,15 +124,58 @@
   // Enough single-byte codes to assign 4093, then a string known before the clear.
   Bytes data = lzwtest::DeBruijn(3900);
   // These are the bytes 0, 0, 1. The pair 0, 0 got code 258 before the clear but does not occur in
-  // the 64 bytes after it, so both sides must have forgotten it.
+  // the 64 bytes after it, so the compressor must have forgotten it: to the expander 258 is another
+  // pair by now.
   const Bytes repeat(data.begin(), data.begin() + 3);
   data.insert(data.end(), repeat.begin(), repeat.end());
+  // The expander shows what it kept only when a code comes before it is assigned again. In a run of
+  // one byte most codes are the one being assigned, so a string from before the clear would be
+  // written in place of the run.
+  data.insert(data.end(), 100u, 0x5A);
+  // 3836 codes lie between the two clears. After the second come 64 single bytes, the three of
+  // repeat and one 0x5A; the next code is 325, which meant the bytes 0, 34 before the clear.
+  const auto codes = lzwtest::RefEncodeCodes(data, 2);
+  ASSERT_GT(codes.size(), 3906u);
+  EXPECT_EQ(codes[3837].code, 256u);
+  EXPECT_EQ(codes[3906].code, 325u);
   // The last argument turns debug lines on; without it no "debug Clear table" events are recorded
   // to count.
   const auto run = lzwtest::Expand(*areas, BlockSource::Of(lzwtest::Compress(*compressAreas, data)), 2, true, true);
   EXPECT_EQ(run.output, data);
   const auto clears = std::count(run.events.begin(), run.events.end(), "debug Clear table");
   EXPECT_EQ(clears, 3);  // StartEntryData, the stream's first code, the clear after 4093
+  EXPECT_EQ(run.result, LzwExpandResult::Complete);
+
+  // Method 1 changes the width later but clears at the same code.
+  const auto methodOne = Run(lzwtest::RefEncode(data, 1), 1);
+  EXPECT_EQ(methodOne.result, LzwExpandResult::Complete);
+  EXPECT_EQ(methodOne.output, data);
+}
+
+// An entry starts with an empty table however the previous one ended. A
+// stream that begins with a clear code would hide a table left as it was.
+TEST_F(LzwExpandTest, EntryStartForgetsThePreviousStrings) {
+  const Bytes whole = lzwtest::RefEncode(lzwtest::DeBruijn(3000), 2);
+  const struct {
+    const char* what;
+    Bytes stream;
+    LzwExpandResult result;
+  } previous[] = {
+      {"complete", whole, LzwExpandResult::Complete},
+      {"cut short", Bytes(whole.begin(), whole.begin() + whole.size() / 2), LzwExpandResult::Complete},
+      {"failed", lzwtest::RefEncode(lzwtest::DeBruijn(5000), 2, /*neverClear=*/true), LzwExpandResult::Failed},
+  };
+  for (const auto& p : previous) {
+    // Each previous stream assigns both codes before it ends.
+    for (uint32_t code : {300u, 511u}) {
+      ASSERT_EQ(Run(p.stream).result, p.result) << p.what;
+      const auto run = Run(lzwtest::Pack({{code, 9}, {257, 9}}));
+      EXPECT_EQ(run.result, LzwExpandResult::Failed) << p.what << " " << code;
+      EXPECT_EQ(run.failure, "Illegal code") << p.what << " " << code;
+      // A string left over would be written before the same failure, so the events decide.
+      EXPECT_EQ(run.events, std::vector<std::string>{"close"}) << p.what << " " << code;
+    }
+  }
 }
 
 // Failures write what was produced, close the file, and only then fail.
@@ -153,6 +196,11 @@
       {"two above the last code", {{256, 9}, {97, 9}, {259, 9}, {257, 9}}, "aaa", "Illegal code"},
       {"clear code then a string code", {{256, 9}, {97, 9}, {98, 9}, {256, 9}, {258, 9}}, "ab", "Illegal code"},
       {"clear code then clear code", {{256, 9}, {256, 9}, {257, 9}}, "", "Illegal code"},
+      // Before the clear 258 is "ab" and 259 is "bc"; after it neither may be known.
+      {"old string code being assigned again",
+       {{256, 9}, {97, 9}, {98, 9}, {256, 9}, {99, 9}, {258, 9}, {257, 9}}, "abccc", ""},
+      {"old string code not yet assigned again",
+       {{256, 9}, {97, 9}, {98, 9}, {99, 9}, {256, 9}, {100, 9}, {259, 9}, {257, 9}}, "abcddd", "Illegal code"},
   };
   for (const Case& c : cases) {
     const auto run = Run(lzwtest::Pack(c.codes));
